When one of the launcher's delegate tests fails, the output often does not say what went wrong. Several cases of the server output table share the same trace text. The tests for quitting, reopening, key files and rejected deliveries check a whole sequence only at its end, so the step at fault has to be guessed. Alerts and menus that differ are shown as raw bytes, and an unexpected late opening shows no address. A failure in these tests should identify its case or step and show the values in readable form. The checks must stay at least as strict as today.

These tests drive the delegate through a recording fake, so a failure can only be as informative as the comparison that reports it. The checks are sound, but several of them are hard to interpret once they fail. The need here is better diagnostics in the test output, with no change to what the launcher is expected to do.

The clearest case is the table of server output. Each row holds `events`, `status` and `opened`, and the loop's trace is `SCOPED_TRACE(opened + " " + status)`. That text is built from the expected results, and many rows expect the same results. The row that splits the announcement over three chunks expects `kReady` and `kLab`. So do the first row, the row with broken UTF-8, the row where a chunk crosses the cap, and the last row, where the end precedes the announcement. All five produce an identical trace. The carriage return row and the full buffer row also share one, since both expect `kStarting` and an empty address.

I want each row to carry a short description that becomes its trace. If the split announcement stops working, the trace then reads "an announcement split over three chunks", where today it shows the lab address and the ready text that four other rows also show. Printing the row's events would avoid inventing names, but two rows contain `full` or nearly all of it, and `full` is a string of 16384 newlines. Escaped, that would bury the useful part of the message. A row index would be unique, but a reader would have to count rows, and the index would shift whenever a row is inserted.

The second weakness is in the tests that perform a sequence and then check the accumulated record once. The key file test opens a key, clicks the guide, reopens the window, lets the server announce itself, clicks the guide again, opens a padded key and clicks the open button. Only then does it compare `app.opened` with a list of four addresses. If the guide click before readiness opened something, the failure would show five addresses against four, and the reader would have to work out which action produced the extra one.

I prefer to check after every step. Since `app.opened` accumulates, comparing the whole list each time would repeat earlier addresses, and one wrong step would make every later comparison fail as well. So the fixture gets `takeOpened()`, which returns what has been recorded since the previous call and leaves the record empty. `std::exchange` does exactly that in one expression. With the same faulty guide click, only the check labelled "the guide before readiness" fails, and the checks after it still judge their own steps.

This is not a looser test. In the key file and reopening tests, the record is taken after each step that could open something, up to the last one, so the pieces joined together are the same list in the same order. It is slightly stricter, because an address must now appear at the right step and not merely in the right position. In the key file test, `takeOpened()` must give an empty list three times before readiness, and after that exactly one address for each of the four later steps.

The addresses that carry a key have a second readability problem, because the key appears in them as Base64. Two such addresses that differ are hard to tell apart by eye. I add the plain text of the expected key to the message of the two checks that involve one, `second` at readiness and `padded` afterwards. Decoding the actual address in the test would need a decoder that could itself be wrong, and the expected key beside the step name is probably enough to start from.

Alerts have the same sequence problem and a worse printing problem. `app.alerts` is compared with two copies of `kRejection` after eight deliveries, so a wrongly rejected `key.json` would only show up as a third alert. Moreover, `toolkit::Alert` has no printer, and GoogleTest falls back to dumping the object's bytes. `takeAlerts()` solves the first part: five ignored deliveries must each give no alert, and the directory URL and the "Major" scale must give exactly one each. I also check right after the pending key, so that an alert it raised is not attributed to the empty delivery.

For the second part I add `PrintTo` overloads for `Alert`, `MenuItem` and `Menu`. GoogleTest finds `PrintTo` through argument-dependent lookup, so the overloads have to be in `quav::toolkit`, the namespace of the types, and not in this file's unnamed namespace. They are `static`, so they add no symbol that another test file could collide with at link time. The toolkit header would be another possible home, but production code has no reason to know about a test framework. A rejected key then appears as an alert with its message and informative text in quotes.

The menu printers cover the menu comparison elsewhere in these tests, which probably suffers from the same byte dump. The printer must show every field that equality compares, or two unequal menus could print alike. So an item shows its title, then its action, key equivalent and submenu when it has them. The action is printed as its number, so a new value of `MenuAction` would print differently without any change to the printer. Submenus go through `testing::PrintToString`, which prints the vector and comes back to the same overload for each entry.

The quitting test has a single check that `interrupts` equals 1, after three calls to `applicationWillTerminate`. A total of 1 would also result if the launch itself interrupted the server and quitting did not, or if the interrupt came only after the server had ended. I check that no child exists before the launch, that the count is 0 after it, 1 after quitting while the server runs, and still 1 after quitting once the server has ended. This makes the failure specific and closes the gap where a misplaced interrupt gives the right total.

In the reopening test I apply the same idea to both records. The window must have come to the front twice after the first reopen, once for the launch and once for the reopen, and three times after the second. The final check of 3 stays at the end, after the guide click. The openings are taken after the first reopen, after readiness, after the server's end, after the second reopen and after the guide. The server's end gets its own check because an address opened there would otherwise be blamed on the reopen that follows.

The weak ownership test needs only a small adjustment. `EXPECT_TRUE(app.opened.empty())` reports that an expression was false and leaves out the address that was opened. Comparing `app.opened` with an empty `Texts` accepts the same states and prints the contents on failure. For `weak.expired()` I add `use_count()` to the message, because the number of remaining owners hints at whether one forgotten capture or several keep the delegate alive.

I considered making the step checks fatal, but most of the steps are meaningful on their own once the records are taken, so non-fatal checks give more information from one run. The expectations follow from the existing totals and from the behaviour the tests already describe, so the suite should pass with the launcher as it stands. To confirm the diagnostics, I would break one expectation in each changed test by hand, for instance a row's `opened` or one word of `kRejection`, and read the resulting message.

@@ -7,9 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 #include "Base64Url.h"
 #include "FakeToolkit.h"
 #include "Launcher.h"
+
+// GoogleTest shows a struct that it has no printer for as raw bytes. With these, a failed
+// comparison of menus or alerts shows their texts. They must be in the namespace of the types,
+// where GoogleTest looks for them, and show every field that the comparison covers.
+namespace quav::toolkit {
+
+static void PrintTo(const MenuItem& item, std::ostream* out) {
+  *out << "item " << ::testing::PrintToString(item.title);
+  if (item.action) *out << ", action " << static_cast<int>(*item.action);
+  if (!item.keyEquivalent.empty())
+    *out << ", key " << ::testing::PrintToString(item.keyEquivalent);
+  if (!item.submenu.empty()) *out << ", submenu " << ::testing::PrintToString(item.submenu);
+}
+
+static void PrintTo(const Menu& menu, std::ostream* out) {
+  *out << "menu " << ::testing::PrintToString(menu.items);
+}
+
+static void PrintTo(const Alert& alert, std::ostream* out) {
+  *out << "alert " << ::testing::PrintToString(alert.messageText) << ", "
+       << ::testing::PrintToString(alert.informativeText);
+}
+
+}  // namespace quav::toolkit
 
 namespace quav {
 namespace {
@@ -43,6 +70,11 @@
   void openKey(const std::string& bytes, const std::string& name = "key.quavkey") {
     open({"file://" + files.write(name, bytes).string()});
   }
+  // What was opened, or alerted, since the last call. Taken after each step, it lets a failed
+  // check name the step at fault, and one wrong step does not fail the checks of later ones.
+  using Alerts = std::vector<toolkit::Alert>;
+  Texts takeOpened() { return std::exchange(app.opened, {}); }
+  Alerts takeAlerts() { return std::exchange(app.alerts, {}); }
 
   fake::ScratchDirectory files;
   fake::Application app;
@@ -73,21 +105,40 @@
   // Exactly kOutputCap bytes: once these are held, every later chunk is dropped.
   const std::string full(16384, '\n');
   const struct {
+    std::string what;  // names the case when a check fails: several expect the same results
     std::vector<std::optional<std::string>> events;
     std::string status, opened;
   } cases[] = {
-      {{announce("http://localhost:1/") + announce(kLab), announce(kLab + "b")}, kReady, kLab},
-      {{"QUAV Tonv", "ex is ready: http://127.0", ".0.1:8123/\n"}, kReady, kLab},
-      {{"QUAV Tonvex is ready: http://127.0.0.1:81", "23/\n"}, kReady, "http://127.0.0.1:81"},
-      {{"\xFF\xC0\xAF x \xE2\x80", "\xA6\n\xED\xA0\x80\n" + announce(kLab)}, kReady, kLab},
-      {{"QUAV Tonvex is ready: http://127.0.0.1:8123/\r\n"}, kStarting, ""},
-      {{full, announce(kLab)}, kStarting, ""},
-      {{full.substr(1), "x\n" + announce(kLab)}, kReady, kLab},  // the chunk crossing the cap
-      {{std::nullopt}, kStopped, ""},
-      {{announce(kLab), std::nullopt}, kStopped, kLab},
-      {{std::nullopt, announce(kLab)}, kReady, kLab}};
-  for (const auto& [events, status, opened] : cases) {
-    SCOPED_TRACE(opened + " " + status);
+      {"a localhost address is passed over, and the first numeric one is taken",
+       {announce("http://localhost:1/") + announce(kLab), announce(kLab + "b")},
+       kReady,
+       kLab},
+      {"an announcement split over three chunks",
+       {"QUAV Tonv", "ex is ready: http://127.0", ".0.1:8123/\n"},
+       kReady,
+       kLab},
+      {"a chunk that ends within the port",
+       {"QUAV Tonvex is ready: http://127.0.0.1:81", "23/\n"},
+       kReady,
+       "http://127.0.0.1:81"},
+      {"bytes that are not UTF-8 before the announcement",
+       {"\xFF\xC0\xAF x \xE2\x80", "\xA6\n\xED\xA0\x80\n" + announce(kLab)},
+       kReady,
+       kLab},
+      {"a carriage return after the address",
+       {"QUAV Tonvex is ready: http://127.0.0.1:8123/\r\n"},
+       kStarting,
+       ""},
+      {"an announcement after the cap is reached", {full, announce(kLab)}, kStarting, ""},
+      {"an announcement in the chunk crossing the cap",
+       {full.substr(1), "x\n" + announce(kLab)},
+       kReady,
+       kLab},
+      {"the end without an announcement", {std::nullopt}, kStopped, ""},
+      {"an announcement, then the end", {announce(kLab), std::nullopt}, kStopped, kLab},
+      {"the end, then an announcement", {std::nullopt, announce(kLab)}, kReady, kLab}};
+  for (const auto& [what, events, status, opened] : cases) {
+    SCOPED_TRACE(what);
     fake::Application fresh;
     const auto launcher = std::make_shared<AppDelegate>(fresh);
     launcher->applicationDidFinishLaunching();
@@ -108,11 +159,14 @@
 TEST_F(AppDelegateTest, QuittingInterruptsOnlyARunningServerOnce) {
   EXPECT_TRUE(delegate->applicationShouldTerminateAfterLastWindowClosed());
   delegate->applicationWillTerminate();  // before the launch: no server at all
-  launch();
+  EXPECT_EQ(app.child, nullptr) << "quitting before the launch";
+  launch();
+  EXPECT_EQ(app.child->interrupts, 0) << "the launch";
   delegate->applicationWillTerminate();
+  EXPECT_EQ(app.child->interrupts, 1) << "quitting while the server runs";
   app.child->end();
   delegate->applicationWillTerminate();
-  EXPECT_EQ(app.child->interrupts, 1);
+  EXPECT_EQ(app.child->interrupts, 1) << "quitting after the server's end";
 }
 
 // A server that cannot start, or no telling where the launcher is installed (then no server is
@@ -141,9 +195,9 @@
   app.child->write(announce(kLab));
   const std::weak_ptr<AppDelegate> weak = delegate;
   delegate.reset();
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(weak.expired()) << "owners left: " << weak.use_count();
   app.runMainQueue();
-  EXPECT_TRUE(app.opened.empty());
+  EXPECT_EQ(app.opened, Texts{}) << "the late announcement";
 }
 
 // The first reopen comes before readiness, so it only brings the window forward. The address stays
@@ -152,13 +206,19 @@
 TEST_F(AppDelegateTest, ReopeningBringsTheWindowFrontAndOpensTheLabOnceReady) {
   launch();
   EXPECT_TRUE(delegate->applicationShouldHandleReopen(true));
+  EXPECT_EQ(app.window->fronts, 2) << "the launch and the first reopen";
+  EXPECT_EQ(takeOpened(), Texts{}) << "reopening before readiness";
   serverWrites(announce(kLab));
+  EXPECT_EQ(takeOpened(), Texts{kLab}) << "readiness";
   app.child->end();
   app.runMainQueue();
+  EXPECT_EQ(takeOpened(), Texts{}) << "the server's end";
   EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+  EXPECT_EQ(app.window->fronts, 3) << "the launch and both reopens";
+  EXPECT_EQ(takeOpened(), Texts{kLab}) << "reopening after the server's end";
   app.click(4);  // the guide: the address outlives the server
-  EXPECT_EQ(app.window->fronts, 3);
-  EXPECT_EQ(app.opened, (Texts{kLab, kLab, kLab + "CONNECT.html"}));
+  EXPECT_EQ(app.window->fronts, 3) << "the guide after the server's end";
+  EXPECT_EQ(takeOpened(), Texts{kLab + "CONNECT.html"}) << "the guide after the server's end";
 }
 
 // Nothing opens before readiness; then only the last key rides the first opening, once. A key
@@ -173,19 +233,27 @@
   openKey(kKey, "before-launch.quavkey");
   launch();
   openKey(second, "Second.QuavKey");
+  EXPECT_EQ(takeOpened(), Texts{}) << "keys opened before readiness";
   app.click(4);
+  EXPECT_EQ(takeOpened(), Texts{}) << "the guide before readiness";
   delegate->applicationShouldHandleReopen(true);
-
+  EXPECT_EQ(takeOpened(), Texts{}) << "reopening before readiness";
+
+  // An address carries its key in Base64, so the messages give the expected key in plain text.
   const std::string lab = "http://127.0.0.1:8123/lab?x=1";
   serverWrites(announce(lab + "#intro"));
+  EXPECT_EQ(takeOpened(), Texts{lab + "#quav-key=" + base64url(second)})
+      << "readiness, with the key " << second;
   app.click(4);
+  EXPECT_EQ(takeOpened(), Texts{"http://127.0.0.1:8123/lab/CONNECT.html?x=1#intro"})
+      << "the guide after readiness";
   app.browserTakesAddresses = false;
   const std::string padded = "\n" + kKey + " ";
   openKey(padded);
+  EXPECT_EQ(takeOpened(), Texts{lab + "#quav-key=" + base64url(padded)})
+      << "a key opened after readiness: " << padded;
   app.click(3);
-  EXPECT_EQ(app.opened, (Texts{lab + "#quav-key=" + base64url(second),
-                               "http://127.0.0.1:8123/lab/CONNECT.html?x=1#intro",
-                               lab + "#quav-key=" + base64url(padded), lab + "#intro"}));
+  EXPECT_EQ(takeOpened(), Texts{lab + "#intro"}) << "the open button with no key left";
 }
 
 // URLs that are empty, plural, not "file" URLs, or without the extension are skipped with no
@@ -194,15 +262,22 @@
 TEST_F(AppDelegateTest, IgnoresWhatIsNotOneKeyFileAndRejectsBadKeysWithAnAlert) {
   launch();
   openKey(kKey, "pending.quavkey");
+  EXPECT_EQ(takeAlerts(), Alerts{}) << "a valid key file";
   open({});
+  EXPECT_EQ(takeAlerts(), Alerts{}) << "a delivery without a URL";
   open({"file:///a.quavkey", "file:///b.quavkey"});
+  EXPECT_EQ(takeAlerts(), Alerts{}) << "two key files in one delivery";
   open({"http://127.0.0.1:8123/a.quavkey"});
+  EXPECT_EQ(takeAlerts(), Alerts{}) << "a URL that is not a file's";
   openKey("{}", "key.json");
+  EXPECT_EQ(takeAlerts(), Alerts{}) << "a file with another extension";
   openKey("{}", "key");
-
-  open({"file://" + files.path.string() + "/missing.quavkey//"});  // a directory's URL
+  EXPECT_EQ(takeAlerts(), Alerts{}) << "a file without an extension";
+
+  open({"file://" + files.path.string() + "/missing.quavkey//"});
+  EXPECT_EQ(takeAlerts(), Alerts{kRejection}) << "a directory's URL";
   openKey(R"({"format":"quav-key","version":1,"key":"C","scale":"Major"})", "major.quavkey");
-  EXPECT_EQ(app.alerts, (std::vector<toolkit::Alert>{kRejection, kRejection}));
+  EXPECT_EQ(takeAlerts(), Alerts{kRejection}) << "a key file with a capitalised scale";
 
   serverWrites(announce(kLab));  // the key from before stays pending
   EXPECT_EQ(app.opened, Texts{kLab + "#quav-key=" + base64url(kKey)});
